At start-up the program splits its first argument by rules of its own: double quotes always group, and a tab set as DividingChar is taken for a semicolon. Printing and filling follow the [Parameters] settings instead, so a label whose argument uses another DelimitingChar, or none, can be looked for under the wrong name. Boxes during module start are also held back only for a record with the "D" flag, not for a label that prints through its parameter file. Start-up should read the argument by the configured settings throughout, and any print run should start without boxes. Default settings must split arguments as today.

The first argument is interpreted twice during start-up, by two sets of rules. RunMainBlock computes `look` from CommandLineFirstLook with a divider it reads itself. On the next line it computes `mode` from CommandLineMode with TParameterRecordSettings::FromIni. The look supplies the fields and the HideMainWindow flag, while the mode says whether the run prints, opens the designer or shows an operator panel. Nothing makes the two agree.

The first disagreement is the quote. SplitParameterRecord compares each character with a literal double quote, and its quotesGroup flag is off only when the divider is that same character. TParameterRecordSettings has a DelimitingChar that can be another character or can be unset. A user who configures a single quote therefore gets records that are decoded with it, while the first look ignores it and still groups on double quotes.

Take DelimitingChar set to a single quote and the argument `'a;b.vlx';x;Hello`. Today the split gives four fields: `'a`, `b.vlx'`, `x` and `Hello`. The label name is then the broken `'a`. When the quote comes from the settings, the fields are `a;b.vlx`, `x` and `Hello`, which is what the user wrote. With DelimitingChar unset, `a"b;x` today becomes the single field `ab;x`, because the quote opens and never closes. It should become `a"b` and `x`.

The second disagreement is the divider. Both CurrentDividingChar and RunMainBlock call ReadString for DividingChar, and ReadString trims a value made of blanks alone to nothing. DividingCharOf then turns the empty text into a semicolon. TMyIniFile offers ReadStringKeepingBlanks for exactly this case, a tab or a space as the dividing character, and FromIni probably uses it. With a tab configured, `label.vlx`, a tab, `x`, a tab and `Hello` stay one field in the first look today, and become three once the divider is the one in the record settings.

The third gap is in VerolantMain. Its comment says that a run printing from the command line has nobody to answer a box, not even the notices of the first start. The check behind it looks only at HideMainWindow, which needs a second field equal to `D`. CommandLineMode also answers Print for a label with a parameter file beside it and no more than a flag. For a plain `label.vlx` with such a file, HideMainWindow is false, so a box raised while the modules start would wait for a click from a script.

I want one function that takes the arguments and the INI object, builds the record settings once, and returns both the look and the mode. I call it ReadCommandLine, and its result is a small struct, TCommandLineReading. Since both parts come from the same TParameterRecordSettings value, they cannot be computed with different separators or quotes. FromIni accepts a null pointer and then gives the defaults, so the same function also serves the time before the INI file is open.

A smaller repair would swap ReadString for ReadStringKeepingBlanks in the two places. That handles the tab but leaves the hard-coded quote, and it keeps a second reading of a setting that the record code already reads. Calling SplitRecordFields for the first look is another option. However, it drops every quote, whereas SplitParameterRecord turns a doubled quote inside a quoted text into one literal quote, so fields would change under default settings.

I therefore keep the present loop and make the quote a parameter, an optional QChar. The division into fields still matches a reader that simply toggles on each quote: a doubled quote toggles twice, so both readers are inside the quotes afterwards. They can differ only in whether a literal quote stays in the text. The rule that a divider equal to the quote just divides stays too, now compared with the configured quote.

SplitParameterRecord and CommandLineFirstLook are public and tests call them with a record or arguments and a divider, so their signatures and results have to stay. They become thin wrappers that pass the double quote. `"a;b.vlx";D` with a semicolon still gives `a;b.vlx` and `D`, and HideMainWindow is still true. DividingCharOf also remains for its callers, although start-up no longer needs it.

In RunMainBlock I read the command line at the top, before the termination check. That check and the refused single-instance case both ask whether the run is a print, through AsksForPrint, which works the mode out again each time. With the mode known from the start, they can compare it directly and AsksForPrint has no purpose left. The settings object exists by then, because InitializeModules has run, so GetIniFile can be called there.

Moving the reading out of the try block deserves a thought. Today `mode` is Window until the assignment inside the block, so a failure before that line leaves it at Window. Such a failure also comes before createMainForm is called, and without a main window the run ends with status 1 whatever the mode is, so the initial value never mattered. If the reading itself raised, the handler in VerolantMain around RunMainBlock would show the error and also give status 1. I do not expect that from plain setting reads.

For the early check, CurrentCommandLine uses OpenIniFile, which never opens the file, so a box raised while the INI file is being looked for cannot start that search again. Until the file is open, the defaults apply, a semicolon and a double quote, as the check assumes now. The reading stays inside the lambda and is repeated at each box, because the settings become available midway through module start. Boxes are few, so the repeated cost does not matter.

I keep HideMainWindow in that early condition beside the mode. The two probably coincide for ordinary print records, but I have not confirmed it for odd ones such as `;D`, where the label name is empty. Dropping the flag could let a box appear in a run that shows none today. A run without a screen is still answered first and needs no reading at all. The visible change is that a label printing through its parameter file now starts without boxes, as its main block already runs.

Tests should keep the present cases of SplitParameterRecord and CommandLineFirstLook, since these fix the default behaviour. For the new behaviour, a start of the whole program with an INI file is the right level, as the shared reading is internal. One case sets DelimitingChar to a single quote and opens a label whose name contains a semicolon. Another sets a tab as DividingChar and checks that the label opens filled. A third starts a label with a parameter file on a first start and expects no box.

@@ -107,15 +107,20 @@
 
 QChar DividingCharOf(const QString& setting) { return setting.isEmpty() ? QChar(';') : setting.at(0); }
 
-QStringList SplitParameterRecord(const QString& record, QChar divider) {
+namespace {
+
+// The fields of a record split at the divider. The quote, when there is one, groups text that
+// contains the divider and is removed; doubled inside such text it is one quote. A divider that
+// is the quote itself only divides.
+QStringList SplitQuotedRecord(const QString& record, QChar divider, std::optional<QChar> quote) {
   QStringList fields;
   QString field;
   bool quoted = false;
-  const bool quotesGroup = divider != QChar('"');
+  const bool quotesGroup = quote && divider != *quote;
   for (qsizetype i = 0; i < record.size(); ++i) {
     const QChar c = record.at(i);
-    if (quotesGroup && c == QChar('"')) {
-      if (quoted && i + 1 < record.size() && record.at(i + 1) == QChar('"')) {
+    if (quotesGroup && c == *quote) {
+      if (quoted && i + 1 < record.size() && record.at(i + 1) == *quote) {
         field += c;
         ++i;
       } else {
@@ -132,13 +137,41 @@
   return fields;
 }
 
-TCommandLineFirstLook CommandLineFirstLook(const QStringList& arguments, QChar divider) {
+// The first look at the arguments with the divider and the quote given.
+TCommandLineFirstLook FirstLookAt(const QStringList& arguments, QChar divider, std::optional<QChar> quote) {
   TCommandLineFirstLook look;
   if (arguments.isEmpty()) return look;
   look.Argument = arguments.first();
-  look.Fields = SplitParameterRecord(arguments.first(), divider);
+  look.Fields = SplitQuotedRecord(arguments.first(), divider, quote);
   look.HideMainWindow = look.Fields.size() >= 2 && look.Fields.at(1).toUpper() == QLatin1String("D");
   return look;
+}
+
+// The command line as one set of record settings reads it: the fields the designer opens its
+// label from and the mode of the run cannot disagree about the separator or the quote.
+struct TCommandLineReading {
+  TCommandLineFirstLook Look;
+  TCommandLineMode Mode = TCommandLineMode::Window;
+};
+
+// Reads the arguments with the [Parameters] section of the INI file; with its defaults for a
+// null file.
+TCommandLineReading ReadCommandLine(const QStringList& arguments, const TMyIniFile* ini) {
+  const TParameterRecordSettings settings = TParameterRecordSettings::FromIni(ini);
+  TCommandLineReading reading;
+  reading.Look = FirstLookAt(arguments, settings.DividingChar, settings.DelimitingChar);
+  reading.Mode = CommandLineMode(arguments, settings);
+  return reading;
+}
+
+}  // namespace
+
+QStringList SplitParameterRecord(const QString& record, QChar divider) {
+  return SplitQuotedRecord(record, divider, QChar('"'));
+}
+
+TCommandLineFirstLook CommandLineFirstLook(const QStringList& arguments, QChar divider) {
+  return FirstLookAt(arguments, divider, QChar('"'));
 }
 
 bool OpenCommandLineLabel(TMainForm& mainForm, const TCommandLineFirstLook& look) {
@@ -224,19 +257,12 @@
 
 namespace {
 
-// The separator of command-line records as the settings say now: the default one until the
-// program INI file is open.
-QChar CurrentDividingChar() {
+// The command line as the settings say now: read with the default separator and quote until the
+// program INI file is open. It never opens that file, so a box shown while the file is being
+// looked for may ask.
+TCommandLineReading CurrentCommandLine(const QStringList& arguments) {
   const TMyApplication* settings = MyApplication();
-  const TMyIniFile* ini = settings ? settings->OpenIniFile() : nullptr;
-  return DividingCharOf(ini ? ini->ReadString("Parameters", "DividingChar", ";") : QString());
-}
-
-// Whether the arguments ask for a print from the command line, as the settings read them.
-bool AsksForPrint(const QStringList& arguments) {
-  TMyApplication* settings = MyApplication();
-  TMyIniFile* ini = settings ? settings->GetIniFile() : nullptr;
-  return ini && CommandLineMode(arguments, TParameterRecordSettings::FromIni(ini)) == TCommandLineMode::Print;
+  return ReadCommandLine(arguments, settings ? settings->OpenIniFile() : nullptr);
 }
 
 // The login of a print from the command line when users are in use: the login dialog is the
@@ -300,9 +326,14 @@
 int RunMainBlock(TGuardedApplication& app, const QStringList& arguments, TScreen screen, TFontSystemWarmUp& fonts) {
   QElapsedTimer startTicks;
   startTicks.start();
+  // The program INI is open now: the command line is read once, for the rest of the run.
+  const TCommandLineReading commandLine = ReadCommandLine(arguments, MyApplication()->GetIniFile());
+  const TCommandLineFirstLook& look = commandLine.Look;
+  const TCommandLineMode mode = commandLine.Mode;
   // A termination signal while the modules started (a box was up, say) ends the run here; a
   // print it stopped before it began is a failed one, said as such.
-  if (TerminationRequested()) return AsksForPrint(arguments) ? CommandLinePrintStoppedBeforeItBegan(stderr) : 0;
+  if (TerminationRequested())
+    return mode == TCommandLineMode::Print ? CommandLinePrintStoppedBeforeItBegan(stderr) : 0;
   // This copy is seen by the others of its settings folder from here to its end, whether the
   // switch is on now or turned on while it runs. A refused print is a failed one: the calling
   // script must not take it for a printed job.
@@ -311,7 +342,7 @@
     case TInstanceCheck::Start:
       break;
     case TInstanceCheck::Refused:
-      return AsksForPrint(arguments) ? 1 : 0;
+      return mode == TCommandLineMode::Print ? 1 : 0;
     case TInstanceCheck::LockNotUsable:
       return 1;
   }
@@ -348,8 +379,6 @@
     mainForm->SetPrintPermission(printPermission.get());
     mainForm->UpdateMenuItems();
   };
-  TCommandLineMode mode = TCommandLineMode::Window;
-  TCommandLineFirstLook look;
   std::exception_ptr failure;
   try {
     if (TWinietaForm* splash = SplashWindow()) splash->repaint();
@@ -358,9 +387,6 @@
     [[maybe_unused]] const bool reportLeaks = ini->ReadBool("Debugging", "ReportMemoryLeaksOnShutdown", false);
     MyApplication()->Debug = ini->ReadBool("Debugging", "Debug", false);
     QGuiApplication::setApplicationDisplayName(QStringLiteral("Verolant"));
-    const QChar divider = DividingCharOf(ini->ReadString("Parameters", "DividingChar", ";"));
-    look = CommandLineFirstLook(arguments, divider);
-    mode = CommandLineMode(arguments, TParameterRecordSettings::FromIni(ini));
     // Settled for the rest of the run: a print from the command line shows no box, nor does
     // a run without a screen. Operator mode is a user's run like the designer's.
     const bool unattended = mode == TCommandLineMode::Print;
@@ -446,11 +472,14 @@
   const QStringList arguments = QCoreApplication::arguments().mid(1);
   screen.None = RunsWithoutScreen();
   // A run that prints from the command line has nobody to answer a box, not even the notices
-  // of the first start, and neither has a run without a screen. Until the main block reads the
-  // separator for good, it is asked anew at each box, since the INI file that holds it opens
-  // only while the modules start.
+  // of the first start, and neither has a run without a screen. That holds for a record with the
+  // print flag and for a label that prints through the parameter file beside it. Until the main
+  // block reads the command line for good, it is read anew at each box, since the INI file that
+  // holds the separator and the quote opens only while the modules start.
   SetNoUserCheck([arguments, screen] {
-    return screen.None || CommandLineFirstLook(arguments, CurrentDividingChar()).HideMainWindow;
+    if (screen.None) return true;
+    const TCommandLineReading now = CurrentCommandLine(arguments);
+    return now.Mode == TCommandLineMode::Print || now.Look.HideMainWindow;
   });
   int exitCode = 0;
   try {
